In the editor look, the edit boxes, labels and spinners for the start limiter, retard and clutch values all follow one rule: enabled with their function, and spinner shown unless printing. That rule is spelled out separately for each function, in two different loop shapes, so a change to it can easily miss one. State the rule once, keeping the resulting settings and their order exactly as they are.

DependentsLook ends its enabling section with three blocks that say the same thing. For the start limiter, retard and clutch, the edit boxes and labels get an Enabled entry that follows the function's flag, and the spinners get a Visible entry that is true when the flag is set and printing is off. The start limiter and retard blocks use a loop and then a single push_back. The clutch block has two fields, so it uses two loops. A reader has to compare all three to see that the rule is the same, and the `&& !printing` condition has to be kept right in three places.

The control names already carry the structure: Edit, Label and UpDown in front of Omez1, Retard, Clutch1 or Clutch2. So I want a small helper in the anonymous namespace, next to Visible, Enabled and Red, that takes the field names, the function's flag and the printing flag, and builds the control names from those prefixes. The cost is that a search for "EditRetard" no longer lands on this block, so the helper's comment spells out one full set of names. A table of functions and fields would also work, but with three calls it would add more machinery than it removes. I leave the monitor labels such as LabelClutchMon alone, because in the enabling section they only have an Enabled entry and their names do not follow the pattern.

Order needs care, because the window applies the list in order and a later entry overrides an earlier one for the same control. The clutch block lists EditClutch1, LabelClutch1, EditClutch2 and LabelClutch2 before either spinner. A single loop per field would put UpDownClutch1 before EditClutch2. These are different controls, so the window would probably look the same, but the list itself would differ. The helper therefore goes over the fields twice, first for the edit boxes and labels, then for the spinners, which gives the present sequence for one field as well as for two.

Take the clutch flag set while printing. Today this yields Enabled true for EditClutch1, LabelClutch1, EditClutch2 and LabelClutch2, then Visible false for UpDownClutch1 and UpDownClutch2. With the helper, the fields Clutch1 and Clutch2 produce the same six entries in the same order. With the start limiter set and printing off, both forms give Enabled true for EditOmez1 and LabelOmez1, then Visible true for UpDownOmez1. With the retard flag clear, EditRetard and LabelRetard are disabled and UpDownRetard is hidden, whatever the printing flag says.

Nothing changes for callers, since the signature and the returned look stay the same. A useful test would compare the run of entries from EditOmez1 to UpDownClutch2, names and order included, with each function on and off and with printing on and off. Because the names are now put together from two parts, checking the full strings matters most: a misspelt field would compile and simply address a control that does not exist.

@@ -66,6 +66,21 @@
 TControlLook Red(const std::string& control, bool red)
 {
     return {control, std::nullopt, std::nullopt, red};
+}
+
+// Adds the settings of the value fields that belong to one input function. Each field name stands
+// for an edit box, a label and a spinner: "Retard" for EditRetard, LabelRetard and UpDownRetard.
+// The edit boxes and labels are enabled with the function. The spinners are shown with it, but
+// never while printing.
+void AddFunctionFields(std::vector<TControlLook>& controls, const std::vector<std::string>& fields,
+                       bool active, bool printing)
+{
+    for (const std::string& field : fields) {
+        controls.push_back(Enabled("Edit" + field, active));
+        controls.push_back(Enabled("Label" + field, active));
+    }
+    for (const std::string& field : fields)
+        controls.push_back(Visible("UpDown" + field, active && !printing));
 }
 
 } // namespace
@@ -194,16 +209,9 @@
     controls.push_back(Enabled("LabelBlocking", blocking));
     controls.push_back(Enabled("LabelMonStartLimiterOut", startLimiter));
     controls.push_back(Enabled("LabelClutchMon", clutch));
-    for (const char* control : {"EditOmez1", "LabelOmez1"})
-        controls.push_back(Enabled(control, startLimiter));
-    controls.push_back(Visible("UpDownOmez1", startLimiter && !printing));
-    for (const char* control : {"EditRetard", "LabelRetard"})
-        controls.push_back(Enabled(control, retard));
-    controls.push_back(Visible("UpDownRetard", retard && !printing));
-    for (const char* control : {"EditClutch1", "LabelClutch1", "EditClutch2", "LabelClutch2"})
-        controls.push_back(Enabled(control, clutch));
-    for (const char* control : {"UpDownClutch1", "UpDownClutch2"})
-        controls.push_back(Visible(control, clutch && !printing));
+    AddFunctionFields(controls, {"Omez1"}, startLimiter, printing);
+    AddFunctionFields(controls, {"Retard"}, retard, printing);
+    AddFunctionFields(controls, {"Clutch1", "Clutch2"}, clutch, printing);
 
     // This second colour entry for CheckBoxZakazCteni comes later, so the image's read lock
     // decides its colour over the checkbox state.
